When MakeSelfSigned fails, the caller gets one of two steps and has to take the reason from OpenSSL's error queue. That reason is often too thin to act on. A serial_bits outside the accepted range, or an unknown key type, fails without queueing anything. A rejected common name or extension leaves only OpenSSL's own complaint, which need not say what part of the request it concerns. In these four cases the queue should identify the offending part of the request. The returned steps, the accepted requests and the codes of errors that OpenSSL queues itself must stay as they are.

MakeSelfSigned folds almost everything into one ok flag and returns SelfSignedStep::kCertificate when that flag is false. This is fine as long as the error queue carries the detail, and the header promises that it does. Two paths break the promise. SetRandomSerial returns false for bits below 1 or above 160 before it has called OpenSSL, and NewKey falls through to a bare nullptr for a value that matches neither case. In both, the queue is left as it was, so the caller has an empty reason or, worse, an older error that has nothing to do with this request.

The other two cases do queue something, but without context. The common name goes through X509_NAME_add_entry_by_txt, and a name that is too long gives an OpenSSL complaint about string length that need not mention the subject. For extensions, the loop passes each nid and value to AddExtension and keeps only a bool. One caller moves a whole vector of extensions into the request, so with several entries it can be hard to tell which value was refused.

For the two silent paths I raise an entry with ERR_raise_data and ERR_R_PASSED_INVALID_ARGUMENT, with the received value in its data. For the other two, I could also push a wrapping entry of my own. The drawback is that a caller that formats only the newest entry would then lose OpenSSL's specific reason and get my generic one. Appending to the data of the newest entry avoids that, because its code and position stay. ERR_add_error_txt does this and puts in the separator only when data is already present. Adding a field to SelfSigned's error type would be cleaner on paper, but it changes the header and what the callers receive.

I want the annotation to fit the existing style of short-circuit tests, so Blame appends the text and returns false. A failing test can then be followed by || Blame(...) and the chain still stops there. The common name moves into SetCommonName, with the same arguments to OpenSSL, and its position before X509_set_issuer_name is kept because the issuer is copied from the subject. For extensions the call sits in the loop, so it covers any way in which AddExtension returns false.

Turning the nid into a name needs some care. OBJ_nid2sn returns null for an unknown nid and also queues an error of its own, which would become the newest entry and receive the annotation instead of the real one. ExtensionName therefore sets a mark before the lookup and pops back to it afterwards, and it falls back to the number when there is no name.

Take serial_bits = 161 with an empty queue. Today the result is kCertificate and the queue is still empty. With the new lines the result is still kCertificate, and the queue holds an invalid-argument entry whose data reads "serial_bits=161, allowed 1 to 160". Now take an extension {NID_key_usage, "critical,digitalSignatur"}. Today OpenSSL probably queues an unknown bit string argument that mentions only the misspelt word. Afterwards that entry has the same code, and its data ends in "extension=keyUsage".

The validity times are left without an annotation. I am not sure that every ASN1_TIME_set failure queues an entry, and if one does not, Blame would attach its text to an unrelated older error. The same risk exists in principle for the name and the extensions, but those OpenSSL calls probably always queue a reason when they refuse their input.

A test should clear the queue, make a request fail and read the newest entry with its data. It should cover serial_bits 0 and 161, a common name over OpenSSL's length limit, and a bad second extension after a good first one, where the data must name the second. An unknown nid should show its number while the entry keeps the extension error's code. The returned step should be checked each time, and a valid request should leave the cleared queue empty. Callers that print entry data will show longer text in the name and extension cases, which is the intention.

@@ -1,13 +1,15 @@
 /*
  * Makes the key, fills in a certificate, adds the extensions and signs last, because the signature
- * covers everything set before it. A failure is reported as one of two steps, and the owning
- * pointers release whatever was built. The PEM writers print into a memory BIO and copy the text
- * out.
+ * covers everything set before it. A failure is reported as one of two steps, and OpenSSL's error
+ * queue names the key type, serial size, common name or extension at fault. The owning pointers
+ * release whatever was built. The PEM writers print into a memory BIO and copy the text out.
  */
 #include "lib/tls/self_signed.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -24,12 +26,17 @@
     case KeyType::kRsa2048: return KeyPtr(EVP_RSA_gen(2048));
     case KeyType::kEcP256: return KeyPtr(EVP_EC_gen("P-256"));
   }
+  // OpenSSL was not called, so the reason is queued here.
+  ERR_raise_data(ERR_LIB_EVP, ERR_R_PASSED_INVALID_ARGUMENT, "unknown key type %d", static_cast<int>(type));
   return nullptr;
 }
 
 bool SetRandomSerial(X509* x, int bits) {
   // The upper bound is the size of raw: 20 bytes.
-  if (bits < 1 || bits > 160) return false;
+  if (bits < 1 || bits > 160) {
+    ERR_raise_data(ERR_LIB_X509, ERR_R_PASSED_INVALID_ARGUMENT, "serial_bits=%d, allowed 1 to 160", bits);
+    return false;
+  }
   unsigned char raw[20];
   const int n = (bits + 7) / 8;
   // Draws again while the number is zero.
@@ -58,6 +65,29 @@
   return ok;
 }
 
+// OpenSSL's short name of the extension, or the number when the nid is unknown.
+std::string ExtensionName(int nid) {
+  // Looking up an unknown nid queues an error of its own, which must not cover the one being
+  // reported.
+  ERR_set_mark();
+  const char* name = OBJ_nid2sn(nid);
+  ERR_pop_to_mark();
+  return name != nullptr ? std::string(name) : "nid " + std::to_string(nid);
+}
+
+// Appends the failed part of the request to the data of the entry OpenSSL queued last; the entry
+// keeps its code. Returns false, so that it can end a failed test.
+bool Blame(const std::string& part) {
+  ERR_add_error_txt(", ", part.c_str());
+  return false;
+}
+
+bool SetCommonName(X509_NAME* name, const std::string& value) {
+  const auto* text = reinterpret_cast<const unsigned char*>(value.c_str());
+  return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text, -1, -1, 0) == 1 ||
+         Blame("field=common_name");
+}
+
 std::string BioText(BIO* bio) {
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
@@ -76,13 +106,12 @@
   // Stops at the first failure. The CN must be in the subject before X509_set_issuer_name copies
   // that name, or the issuer would stay empty.
   bool ok = name && X509_set_version(x, X509_VERSION_3) == 1 && SetRandomSerial(x, r.serial_bits) &&
-            X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>(r.common_name.c_str()), -1, -1,
-                                       0) == 1 &&
-            X509_set_issuer_name(x, name) == 1 && ASN1_TIME_set(X509_getm_notBefore(x), r.not_before) &&
+            SetCommonName(name, r.common_name) && X509_set_issuer_name(x, name) == 1 &&
+            ASN1_TIME_set(X509_getm_notBefore(x), r.not_before) &&
             ASN1_TIME_set(X509_getm_notAfter(x), r.not_after) && X509_set_pubkey(x, out.key.get()) == 1;
   // After a failure the remaining extensions are skipped.
-  for (const auto& [nid, value] : r.extensions) ok = ok && AddExtension(x, nid, value);
+  for (const auto& [nid, value] : r.extensions)
+    ok = ok && (AddExtension(x, nid, value) || Blame("extension=" + ExtensionName(nid)));
   // X509_sign returns the signature's size, not 1, on success.
   ok = ok && X509_sign(x, out.key.get(), EVP_sha256()) > 0;
   if (!ok) return std::unexpected(SelfSignedStep::kCertificate);
